The loader invocation test checks what `PxqLoaderInvocation` reports, but not whether `PxqDataOpenSelf` then opens the file from that same source, as its header promises. If the two disagreed, an installer could parse its options correctly and still unpack the wrong file. Each command line and environment in the test should also pin which loader file opens, including when the variable and the last argument name different ones.

The child process in this test calls `PxqLoaderInvocation` and writes four numbers: the result code, the source, the first index and the count. The table compares only those numbers. The header says more, though: `PxqDataOpenSelf` opens the same file, the variable `PXQ_LOADER_PATH` wins when it is set and not empty, and with `PXQ_LOADER_NONE` the opening fails. An installer relies on both calls agreeing, and the table says nothing about the second one.

The weakness is clearest in the case where the variable is `C:\setup.exe` and a real loader file is also the last argument. It expects `0 1 1 3`, which would still hold if `PxqDataOpenSelf` ignored the variable and opened the last argument. No present case gives the variable the path of a real loader file either, so a successful opening through the variable has no place in this table.

I extend the child's record rather than write a separate test, because the table already holds the command lines and environments that matter, and both calls should be observed in the same process. The child adds the name of the opened archive's first entry, or `none` when the opening fails. A bare success code would not be enough, since it cannot tell two loader files apart. If the file opens but its first entry cannot be read, the child writes `unreadable`, so that this fault is not mistaken for a refusal. The header asks for the archive to be closed even after a failure and leaves the pointer unset only when memory runs out, so the child closes it whenever it is not null, after the entry's name has been copied into a string.

To tell the sources apart I need a second loader file with a different entry, `other.txt`, while the first one holds `docs/readme.txt`. Three cases use these files: the second file as the last argument without the variable, the variable naming the first file alone, and the variable naming the first file while the second stands last. For that last case, with `/S` before the second file, the record is `0 1 1 3 docs/readme.txt`. If the last argument won instead, it would end in `other.txt` and the case would fail.

The existing cases keep their four numbers and gain the new field. The case with `C:\setup.exe` and a loader file last becomes `0 1 1 3 none`: the variable names a file that should not exist where the test runs, and falling back to the last argument would be wrong. The direct start and the ordinary text file also expect `none`, while the empty variable expects `docs/readme.txt`, because an empty value counts as unset. I don't pin the exact error number of a failed opening, since the header promises only that it fails when no loader file is named.

@@ -54,8 +54,14 @@
     uint32_t source = 99;
     int first = -1, count = -1;
     uint32_t code = PxqLoaderInvocation(&source, &first, &count);
+    // The loader file that PxqDataOpenSelf opens, told by its first entry.
+    std::string opened = "none";
+    PxqData* data = nullptr;
+    PxqDataEntry entry;
+    if (PxqDataOpenSelf(&data) == 0) opened = PxqDataEntryAt(data, 1, &entry) == 0 ? entry.name : "unreadable";
+    if (data != nullptr) PxqDataClose(data);
     WriteFileText(out, std::to_string(code) + " " + std::to_string(source) + " " + std::to_string(first) + " " +
-                           std::to_string(count));
+                           std::to_string(count) + " " + opened);
     _exit(0);
   }
   ScratchDir dir;
@@ -66,21 +72,27 @@
   const std::string filter = std::string("--gtest_filter=") + kSelf;
   const std::string out = dir.File("invocation.txt");
   const std::string self = "/proc/self/exe";
+  // A second loader file, told from the first by its entry.
+  const std::string second = dir.File("second.exe");
+  WriteFileBytes(second, LoaderWithData({DataFile("other.txt", "other\n")}));
   // The test program's own first argument (the filter) counts among the
   // user's: first 1, and the count includes it.
   const struct {
     const char* name;
     std::vector<std::string> arguments;  // after the program's name and the filter
     const char* variable;
-    const char* expected;  // code, source, first, count
+    const char* expected;  // code, source, first, count, first entry of the file opened ("none": it fails)
   } kCases[] = {
-      {"the loader's path last", {"/S", "/D=C:\\Acme", loader}, nullptr, "0 2 1 3"},
-      {"started directly: /D= is not the loader", {"/S", "/D=C:\\Direct"}, nullptr, "0 0 1 3"},
-      {"a file last that is no loader file", {"/S", other}, nullptr, "0 0 1 3"},
-      {"no argument of the user's", {loader}, nullptr, "0 2 1 1"},
-      {"the variable: all arguments are the user's", {"/S", "/D=C:\\Acme Custom"}, "C:\\setup.exe", "0 1 1 3"},
-      {"the variable, and a loader file last all the same", {"/D=x", loader}, "C:\\setup.exe", "0 1 1 3"},
-      {"an empty variable is none", {"/S", loader}, "", "0 2 1 2"},
+      {"the loader's path last", {"/S", "/D=C:\\Acme", loader}, nullptr, "0 2 1 3 docs/readme.txt"},
+      {"another loader's path last", {"/S", second}, nullptr, "0 2 1 2 other.txt"},
+      {"started directly: /D= is not the loader", {"/S", "/D=C:\\Direct"}, nullptr, "0 0 1 3 none"},
+      {"a file last that is no loader file", {"/S", other}, nullptr, "0 0 1 3 none"},
+      {"no argument of the user's", {loader}, nullptr, "0 2 1 1 docs/readme.txt"},
+      {"the variable: all arguments are the user's", {"/S", "/D=C:\\Acme Custom"}, "C:\\setup.exe", "0 1 1 3 none"},
+      {"the variable, and a loader file last all the same", {"/D=x", loader}, "C:\\setup.exe", "0 1 1 3 none"},
+      {"the variable names a loader file", {"/S"}, loader.c_str(), "0 1 1 2 docs/readme.txt"},
+      {"the variable's loader file, not the last one", {"/S", second}, loader.c_str(), "0 1 1 3 docs/readme.txt"},
+      {"an empty variable is none", {"/S", loader}, "", "0 2 1 2 docs/readme.txt"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
